The project table's figures are picked out of a room twice, once to add up the project's totals and once to print the room's own line. The eight cells of a line are also laid out twice, for rooms and for "Summe". Whoever changes where a figure comes from or moves a column has to find both copies, and a missed one gives totals that no longer match the lines above them. Please bring each of these down to one definition. The text table, the spreadsheet and the report must keep their present contents, including the "≈" marks.

For the project's totals, `ProjektSummeLesen` takes a room's summary apart by itself. It opens `s.Flaechen` for wall, window and door, reads `s.Boden` and `s.Umfang`, and asks `MengeDerArt` for the ceiling. `raumZeile` then takes the same summary apart again to print the room's line, with three conditional expressions for the wall areas and a call to `DeckeText` for the ceiling. These are two separate answers to the question of which figures a room contributes to the table.

The layout of a line is doubled as well. `raumZeile` and `summenZeile` each return a list of eight cells in the same order, one from a `ProjektRaum` and the other from a `ProjektSumme`. The comment above `TabellenKopf` has to name both functions, because the headings are right only while both of them follow the same order.

Nothing is wrong in the output today, since the copies agree. The weakness is that only care keeps them in agreement. If someone gave the floor another source in `raumZeile` and overlooked the loop in `ProjektSummeLesen`, the program would still compile, and it would print a sum that a client cannot reproduce from the lines above it. For a table that is meant to be added up by hand, that is the worst kind of mistake.

I therefore introduce a small record, `TabellenZahlen`, which holds the six figures of a line as optionals together with the two flags for approximate values. The function `zahlenDesRaums` fills it from a `RaumZahlen`. The loop in `ProjektSummeLesen`, the room's line and `DeckeText` all read their figures from this record. The test for missing wall areas is then written once, and a room without them simply leaves `Wand`, `Fenster` and `Tuer` empty.

The layout goes into `tabellenZeile`, which takes number, designation and a `TabellenZahlen` and returns the eight cells. `summenZeile` keeps its signature, but now only copies the project's totals into the record and passes it on with an empty number and the designation "Summe". I use designated initialisers there because six neighbouring fields of the same type are easy to swap by position without the compiler noticing. The headers already default `operator==`, so the language version allows them.

After that, `raumZeile` has no job of its own. `RaumTabellenZeile` is already the public function for a room's line, and it differs only in returning an empty list for a room without a summary. I let it call `tabellenZeile` directly, and `TabellenZeilen` and `ProjektCsv` call it in turn. Both have already checked `raum.Summe` at that point, so the second check inside `RaumTabellenZeile` costs next to nothing and never yields the empty list there.

One alternative is a table of columns, each with a function for the room's value and a member pointer for the total. It would cover the headings too, but two columns need an extra flag, and the floor and the ceiling pass that flag on under different conditions. The table would need special cases, and a reader would have to decode it first. Another alternative is to ask `MengeDerArt` for all six figures. It probably returns the same values for walls, floor and perimeter, but that would have to be checked, and I do not want to change a figure's source in a refactoring.

The conditions for the "≈" mark on the totals need attention. The floor's mark is passed on only when the floor is present and `ZahlGueltig`. The ceiling's mark is passed on as soon as there is a ceiling figure, valid or not. It is tempting to give both the same condition now that they stand next to each other, but that would change the sum line in a rare case. I keep both conditions as they are and say so in the comment above them.

As an ordinary example I take a room with no room height, a floor of 12.5 taken from the drawing, and no ceiling box, printed with two decimals. Under the present lines its wall, window and door cells are empty, and both floor and ceiling read "≈ 12,50", because the ceiling falls back to the floor. Under the new lines `zahlenDesRaums` leaves the three wall figures empty and sets `Boden` and `Decke` to 12.5 with both flags true, so the cells are the same. The totals grow by 12.5 for floor and ceiling, and both are marked.

The rare case is a floor of 1E15 taken from the drawing, again without a ceiling box. That is no longer a valid figure, so both cells of the room read "Fehler", and `dazu` adds nothing to either total. Today `p.BodenUngefaehr` is not set by this room, whereas `p.DeckeUngefaehr` is, because `decke` holds a value. The new conditions give the same two results: `ZahlGueltig(*z.Boden)` is false, while `z.DeckeUngefaehr && z.Decke` is true.

The painter's quantities, `Sockel` and the two reveal figures, stay outside the record. They do not belong to the eight columns, and their three `dazu` calls continue to read from `s` directly after the new block. If they were in the record, every user of the project table would carry figures that only the spreadsheet prints. In `ProjektCsv`, `malerZeile` is still appended to the room's line, followed by the empty error cell.

The arithmetic does not move either. Each total still receives its rooms in the order of the loop, one addition per room, so the floating-point sums are identical. One call does happen more often: `DeckeUngefaehr(s)` is now evaluated in the loop even when a room has no ceiling figure, where the present condition stops before it. `DeckeText` already calls it without such a check, so it has to cope with that room today.

Callers have nothing to adapt. The report uses `TabellenZeilen`, and the conflict dialog pairs `RaumTabellenZeile` with `TabellenKopf`; all three keep their signatures and results. The new record and both helpers live in the unnamed namespaces, so no header is affected. The comment above `TabellenKopf` has to change, because it refers to `raumZeile`; it now points to `tabellenZeile` as the single place that sets the order of the cells.

The existing tests of the text table should pass as they stand, which is the main check for this kind of work. A useful addition would be a project with one room without a height and one complete room, comparing the "Summe" line with the cells above it. A second one could pin the marks: a floor from the drawing must give "≈ " in the floor and ceiling cells of both the room and the sum, while a room whose floor is unknown must leave its floor cell empty and the floor total unmarked.

@@ -65,6 +65,29 @@
     return gelesen;
 }
 
+// The figures of one line of the project table, a room's or the sum's; empty where unknown.
+struct TabellenZahlen {
+    std::optional<double> Wand, Fenster, Tuer, Boden, Decke, Umfang;
+    bool BodenUngefaehr = false, DeckeUngefaehr = false;
+};
+
+// A room's figures, from which both its own line and the project's totals are made.
+TabellenZahlen zahlenDesRaums(const RaumZahlen& s) {
+    TabellenZahlen z;
+    // A room without wall areas leaves these three empty.
+    if (s.Flaechen) {
+        z.Wand = s.Flaechen->Wand;
+        z.Fenster = s.Flaechen->Fenster;
+        z.Tuer = s.Flaechen->Tuer;
+    }
+    z.Boden = s.Boden;
+    z.BodenUngefaehr = s.BodenUngefaehr;
+    z.Decke = MengeDerArt(s, MengenArt::Deckenflaeche);
+    z.DeckeUngefaehr = DeckeUngefaehr(s);
+    z.Umfang = s.Umfang;
+    return z;
+}
+
 // Adds only present and valid figures, so a room whose figure is "Fehler" or unknown leaves the
 // project total unchanged.
 void dazu(double& summe, const std::optional<double>& wert) {
@@ -109,24 +132,17 @@
             // Only the summary is copied; the read sketch is released when gelesen goes out of
             // scope at the end of this iteration.
             const RaumZahlen& s = raum.Summe.emplace(gelesen->Summe);
-            if (s.Flaechen) {
-                dazu(p.Wand, s.Flaechen->Wand);
-                dazu(p.Fenster, s.Flaechen->Fenster);
-                dazu(p.Tuer, s.Flaechen->Tuer);
-            }
-            // Handled here rather than by dazu because the "≈" mark should pass on only from a
-            // valid floor.
-            if (s.Boden && ZahlGueltig(*s.Boden)) {
-                p.Boden += *s.Boden;
-                p.BodenUngefaehr = p.BodenUngefaehr || s.BodenUngefaehr;
-            }
-            dazu(p.Umfang, s.Umfang);
-            // Taken through MengeDerArt, so the project's ceiling total is built from the same
-            // per-room figure the tables print; the "≈" mark passes on only where there is a
-            // figure.
-            const auto decke = MengeDerArt(s, MengenArt::Deckenflaeche);
-            dazu(p.Decke, decke);
-            p.DeckeUngefaehr = p.DeckeUngefaehr || (decke && DeckeUngefaehr(s));
+            const TabellenZahlen z = zahlenDesRaums(s);
+            dazu(p.Wand, z.Wand);
+            dazu(p.Fenster, z.Fenster);
+            dazu(p.Tuer, z.Tuer);
+            dazu(p.Boden, z.Boden);
+            dazu(p.Decke, z.Decke);
+            dazu(p.Umfang, z.Umfang);
+            // The "≈" mark passes on from a valid floor only, but from any ceiling figure.
+            p.BodenUngefaehr =
+                p.BodenUngefaehr || (z.BodenUngefaehr && z.Boden && ZahlGueltig(*z.Boden));
+            p.DeckeUngefaehr = p.DeckeUngefaehr || (z.DeckeUngefaehr && z.Decke);
             dazu(p.Sockel, MengeDerArt(s, MengenArt::Sockel));
             dazu(p.LeibungFlaeche, MengeDerArt(s, MengenArt::Leibungsflaeche));
             dazu(p.LeibungLaenge, MengeDerArt(s, MengenArt::Leibungslaenge));
@@ -178,7 +194,7 @@
                : QStringLiteral("Abrechnung: Standard, alle Öffnungen abgezogen");
 }
 
-// Eight columns in the order raumZeile and summenZeile fill them.
+// Eight columns in the order tabellenZeile fills them.
 QStringList TabellenKopf() {
     return {QStringLiteral("Raum-Nr."),        QStringLiteral("Bezeichnung"),
             QStringLiteral("Wandfläche (m²)"), QStringLiteral("Fensterfläche (m²)"),
@@ -196,31 +212,30 @@
     return text;
 }
 
-// A readable room's row.
-QStringList raumZeile(const ProjektRaum& raum, int nachKomma) {
-    const RaumZahlen& s = *raum.Summe;
-    // A room without wall areas gets three empty cells.
-    const auto f = s.Flaechen;
-    return {raum.Zeile.Nummer,
-            raum.Zeile.Bezeichnung,
-            ZahlText(f ? std::optional(f->Wand) : std::nullopt, nachKomma),
-            ZahlText(f ? std::optional(f->Fenster) : std::nullopt, nachKomma),
-            ZahlText(f ? std::optional(f->Tuer) : std::nullopt, nachKomma),
-            boden(s.Boden, s.BodenUngefaehr, nachKomma),
-            DeckeText(s, nachKomma),
-            ZahlText(s.Umfang, nachKomma)};
+// The eight cells under TabellenKopf, laid out alike for a room and for the sum.
+QStringList tabellenZeile(const QString& nummer, const QString& bezeichnung,
+                          const TabellenZahlen& z, int nachKomma) {
+    return {nummer,
+            bezeichnung,
+            ZahlText(z.Wand, nachKomma),
+            ZahlText(z.Fenster, nachKomma),
+            ZahlText(z.Tuer, nachKomma),
+            boden(z.Boden, z.BodenUngefaehr, nachKomma),
+            boden(z.Decke, z.DeckeUngefaehr, nachKomma),
+            ZahlText(z.Umfang, nachKomma)};
 }
 
 QStringList summenZeile(const ProjektSumme& p, int nachKomma) {
     // Totals of valid figures may still reach 1E15 together.
-    return {QString(),
-            QStringLiteral("Summe"),
-            ZahlText(p.Wand, nachKomma),
-            ZahlText(p.Fenster, nachKomma),
-            ZahlText(p.Tuer, nachKomma),
-            boden(p.Boden, p.BodenUngefaehr, nachKomma),
-            boden(p.Decke, p.DeckeUngefaehr, nachKomma),
-            ZahlText(p.Umfang, nachKomma)};
+    const TabellenZahlen z{.Wand = p.Wand,
+                           .Fenster = p.Fenster,
+                           .Tuer = p.Tuer,
+                           .Boden = p.Boden,
+                           .Decke = p.Decke,
+                           .Umfang = p.Umfang,
+                           .BodenUngefaehr = p.BodenUngefaehr,
+                           .DeckeUngefaehr = p.DeckeUngefaehr};
+    return tabellenZeile(QString(), QStringLiteral("Summe"), z, nachKomma);
 }
 
 } // namespace
@@ -234,19 +249,23 @@
 }
 
 QString DeckeText(const RaumZahlen& s, int nachKomma) {
-    return boden(MengeDerArt(s, MengenArt::Deckenflaeche), DeckeUngefaehr(s), nachKomma);
+    const TabellenZahlen z = zahlenDesRaums(s);
+    return boden(z.Decke, z.DeckeUngefaehr, nachKomma);
 }
 
 QStringList RaumTabellenZeile(const ProjektRaum& raum, int nachKomma) {
     // Empty for an unreadable room, which has no figures to show.
-    return raum.Summe ? raumZeile(raum, nachKomma) : QStringList();
+    if (!raum.Summe)
+        return QStringList();
+    return tabellenZeile(raum.Zeile.Nummer, raum.Zeile.Bezeichnung, zahlenDesRaums(*raum.Summe),
+                         nachKomma);
 }
 
 std::vector<QStringList> TabellenZeilen(const ProjektSumme& p, int nachKomma) {
     std::vector<QStringList> zeilen;
     for (const ProjektRaum& raum : p.Raeume) {
         if (raum.Summe)
-            zeilen.push_back(raumZeile(raum, nachKomma));
+            zeilen.push_back(RaumTabellenZeile(raum, nachKomma));
     }
     // The sum row always comes last, even when no room could be read.
     zeilen.push_back(summenZeile(p, nachKomma));
@@ -345,7 +364,8 @@
         if (raum.Summe) {
             // + binds tighter than <<, so the empty error cell ends up after the painter's
             // figures.
-            zeile = raumZeile(raum, nachKomma) + malerZeile(*raum.Summe, nachKomma) << QString();
+            zeile = RaumTabellenZeile(raum, nachKomma) + malerZeile(*raum.Summe, nachKomma)
+                    << QString();
         } else {
             zeile << raum.Zeile.Nummer << raum.Zeile.Bezeichnung;
             // Blank figure cells keep the error in the last column.
